The MountTable tests cover device types, the longest-prefix lookup and the virtual file system check, but not the rest of what MountTable.h offers. Nothing checks the list of places where one device is mounted, which types keep a trustworthy change time, or how FileSystemTypeCheck answers for a device that the mount table does not list. A regression there would go unnoticed, although the header promises specific behaviour. Please cover these three areas, including a device mounted at two places and a predicate that accepts any type. The existing checks should stay as they are.

The opening comment describes the present scope: types by device, mount points for a longest-prefix lookup, the fixed set of virtual types, and VirtualFileSystemCheck against the running system. MountTable.h declares more than that. MountPointsOf promises every place where a device is mounted, in table order. KeepsChangeTime sorts types by whether only the kernel sets their status-change time. FileSystemTypeCheck takes any predicate, and VirtualFileSystemCheck is merely one use of it. None of these three has a direct check here, so I want to extend the tests to them.

The sample text is the first obstacle for MountPointsOf. Device 254:0 stands on a single line, mounted at "/", and none of the neighbouring lines repeats a device. With the text as it is, MountPointsOf(makedev(254, 0)) should give a list holding just "/". A function that stopped at the first match would give the same list, so a test on the present sample could not check the word "every" in the header, nor the order.

I therefore add a line that mounts 254:0 again at /srv/data, with /srv as its root field, which is how a bind mount of a subfolder appears in mountinfo. The same call should then give "/" followed by "/srv/data". The fuse.sshfs line stands between the two, so the entries are not adjacent, and the expected vector pins the order as well as the contents. The type on the new line is ext4, as on the first, so the type recorded for the device does not depend on which line the parser keeps.

I could write a second, smaller sample just for this test. The shared text is better, because it already has the other cases I need: the escaped space in the mount point for 0:45, the line for 0:46 without a separator, and the final line for 0:47 without a line feed. The cost is that the other tests on this text now see one more mount point. It can only affect paths at or below /srv/data, and the lookup test probably asks about none, but that is worth checking before I finish.

For 0:45 I expect "/mnt/my disk" with a real space, since a caller that wants the top folder of a mount needs a usable path and not the escaped form. For 0:46 I expect an empty list, because the comment above the sample says that a line with no "-" gives no entry, and the header says that malformed lines are passed over. Device 9:9 and an empty table also give an empty list. These cases matter because a parser could drop the type of a bad line and still store its mount point.

KeepsChangeTime needs a plain table of names. The header comment names FAT, exFAT and NTFS through FUSE as file systems where the change time cannot be trusted, so "vfat", "exfat" and "fuseblk" must be false. I add "fuse.sshfs" as one of the other foreign file systems, where the answer depends on the driver. On the true side I take "ext4", "xfs" and "btrfs", which are native Linux file systems whose change time the kernel sets. The header does not list the accepted names, so these three are my reading of its rule. I leave out types such as tmpfs or overlay, for which the comment gives no clear answer.

FileSystemTypeCheck has a subtler gap. The header says that a device the table does not list has no type, so Holds must be false for it. Through VirtualFileSystemCheck, a false answer can mean either that the device has no type or that its type is not virtual, and the caller cannot tell which. With a predicate that always returns true, the two cases separate: a listed device such as that of /proc gives true, and an unlisted device must still give false. If the check wrongly passed an empty type to the predicate, this test would see true and fail, whereas the virtual check would probably still give false.

The class reads the live table by itself and has no way to accept a parsed one, so this test has to run against the real system. I use makedev(4095, 1048575) as a device number that no mount is likely to have, and I assert that the current table lacks it, so that the assumption is checked rather than trusted. If /proc cannot be stat'ed or its device is not listed, the test skips, because then there is no listed device to compare with.

The order of the calls matters too. The check remembers verdicts and the last device, and it reads the table again for a device it lacks. Asking about the unlisted device, then /proc, then the unlisted device again shows that neither answer leaks into the other. A second check with an always-false predicate confirms that the verdict for /proc comes from the predicate, and not merely from the device being listed.

The surrounding text has to follow. The opening comment says that the first two tests share the sample and that the last test reads the live table; these become three and two, and both live tests skip without a /proc mount. The comment on the sample should explain the repeated device, so that nobody removes it as a duplicate. I also include string, string_view and vector directly, since the new tests name those types themselves. Everything needed is already declared in MountTable.h, so the program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Checks how MountTable reads mountinfo-format text, both into a map from device to file system
- * type and into a list of mount points used for a longest-prefix lookup. It also checks the fixed
- * set of kernel virtual file system types, and checks VirtualFileSystemCheck against the running
- * system's mounts. The first two tests share one sample text that mixes good lines with lines the
- * parser must skip, an escaped space, and a last line with no line feed. The last test reads the
- * live mount table and skips itself when /proc cannot be found in it.
+ * type and into a list of mount points used for a longest-prefix lookup and for listing the places
+ * where a device is mounted. It also checks the fixed set of kernel virtual file system types and
+ * which types keep a trustworthy change time, and checks VirtualFileSystemCheck and
+ * FileSystemTypeCheck against the running system's mounts. The first three tests share one sample
+ * text that mixes good lines with lines the parser must skip, a device mounted twice, an escaped
+ * space, and a last line with no line feed. The last two tests read the live mount table and skip
+ * themselves when /proc cannot be found in it.
  */
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace pellmora {
 namespace {
@@ -18,13 +23,15 @@
 // Each good line has a mount id, a parent id, the device as major:minor, a root, a mount point,
 // options, optional fields, a lone "-", then the type and source. The garbage line, the
 // non-numeric device "x:y" and the line with no "-" give no entry, and \040 stands for a space in
-// the mount point.
+// the mount point. Device 254:0 stands on two lines, as it does when one of its folders is also
+// bind-mounted elsewhere.
 constexpr const char* SampleMountInfo =
     "21 26 0:20 / /proc rw,relatime - proc proc rw\n"
     "23 26 0:6 / /dev rw,relatime shared:2 - devtmpfs devtmpfs rw,size=12335000k\n"
     "24 23 0:22 / /dev/shm rw,relatime shared:3 master:1 - tmpfs tmpfs rw\n"
     "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
     "27 26 0:45 / /mnt/my\\040disk rw - fuse.sshfs host:/ rw\n"
+    "31 26 254:0 /srv /srv/data rw,relatime - ext4 /dev/vda rw,discard\n"
     "garbage line\n"
     "28 26 x:y / /bad rw - ext4 /dev/x rw\n"
     "29 26 0:46 / /no-separator rw\n"
@@ -63,6 +70,18 @@
     EXPECT_EQ(MountTable::Parse("").MountPointContaining("/a"), "/");
 }
 
+TEST(MountTableTest, MountPointsOfListsEveryPlaceInTableOrder) {
+    using Paths = std::vector<std::string>;
+    const MountTable table = MountTable::Parse(SampleMountInfo);
+    EXPECT_EQ(table.MountPointsOf(makedev(254, 0)), (Paths{"/", "/srv/data"}));
+    EXPECT_EQ(table.MountPointsOf(makedev(0, 45)), Paths{"/mnt/my disk"}); // \040 is decoded
+    EXPECT_EQ(table.MountPointsOf(makedev(0, 47)), Paths{"/tmp"}); // last line, no line feed
+    // The line for 0:46 is skipped as a whole, so its mount point is not listed either.
+    EXPECT_TRUE(table.MountPointsOf(makedev(0, 46)).empty());
+    EXPECT_TRUE(table.MountPointsOf(makedev(9, 9)).empty());
+    EXPECT_TRUE(MountTable::Parse("").MountPointsOf(makedev(254, 0)).empty());
+}
+
 TEST(MountTableTest, KernelTypesAreVirtualAndTmpfsIsNot) {
     for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup2", "autofs"})
         EXPECT_TRUE(IsVirtualFileSystemType(type)) << type;
@@ -70,6 +89,14 @@
     // because it holds real files.
     for (const char* type : {"tmpfs", "ext4", "btrfs", "fuse.sshfs", "overlay", "proc2", ""})
         EXPECT_FALSE(IsVirtualFileSystemType(type)) << type;
+}
+
+TEST(MountTableTest, NativeTypesKeepTheChangeTimeAndForeignOnesDoNot) {
+    for (const char* type : {"ext4", "xfs", "btrfs"})
+        EXPECT_TRUE(KeepsChangeTime(type)) << type;
+    // "fuseblk" is how NTFS through FUSE is listed.
+    for (const char* type : {"vfat", "exfat", "fuseblk", "fuse.sshfs"})
+        EXPECT_FALSE(KeepsChangeTime(type)) << type;
 }
 
 TEST(MountTableTest, CheckOnTheRunningSystem) {
@@ -90,5 +117,22 @@
     EXPECT_FALSE(check.IsVirtual(tmpStat.st_dev));
 }
 
+// A predicate that accepts any type tells "no type at all" apart from "a type that fails the
+// predicate", which VirtualFileSystemCheck cannot do.
+TEST(MountTableTest, UnlistedDeviceFailsEvenAnAlwaysTruePredicate) {
+    struct stat procStat {};
+    const MountTable table = MountTable::ReadCurrent();
+    if (stat("/proc", &procStat) != 0 || !table.TypeOf(procStat.st_dev))
+        GTEST_SKIP() << "no proc mount";
+    const uint64_t unlisted = makedev(4095, 1048575);
+    ASSERT_EQ(table.TypeOf(unlisted), nullptr);
+    FileSystemTypeCheck anyType([](std::string_view) { return true; });
+    EXPECT_FALSE(anyType.Holds(unlisted));
+    EXPECT_TRUE(anyType.Holds(procStat.st_dev));
+    EXPECT_FALSE(anyType.Holds(unlisted)); // not the verdict of the device before
+    FileSystemTypeCheck noType([](std::string_view) { return false; });
+    EXPECT_FALSE(noType.Holds(procStat.st_dev));
+}
+
 } // namespace
 } // namespace pellmora
